The announcement is asked for once, at launch. If that query fails, for instance because the network is not up yet, the user sees no announcement for the rest of the run, even after the connection returns. When the app becomes active again after a failed query, it should ask again and show the announcement if it is due. A failed repeat must not close a progress HUD that a screen has put up.

queryNotify() sends one request, and its block handles a failure by calling ProgressHud::dismiss() and returning. Nothing records that the announcement was missed, and applicationDidBecomeActive() only calls the share hook. Starting the app offline therefore loses the announcement until the next launch. The natural moment to try again is when the app becomes active, because that is often when a user comes back after fixing the connection. It also needs no timer.

I considered having applicationDidBecomeActive() call queryNotify() directly, but two things in that function belong to the launch. It calls recordStep("queryNotify"), and the recorder is meant to list launch steps in order, so a repeat should not appear there. It also dismisses the HUD on failure. That is reasonable at launch, but later the HUD may belong to a screen's own request, and a background query has no business closing it. So I move the request into a file-local function that is told whether it runs at launch or as a retry, and queryNotify() keeps the step recording.

The failure has to be remembered per delegate. A file-level bool would outlive the delegate and leak from one AppDelegate to the next, which matters in tests that create several. AppDelegate is a QObject, so a dynamic property holds the mark without changing the class declaration. I clear the property before sending and set it only when the status is not Ok, so activating the app twice while a retry is in flight sends one request, not two. An Ok reply with no announcement leaves the mark cleared, because the server has answered. The retry also requires m_sideViewController: without it there is probably no screen to show the card on, and storing the announcement would mark it as seen for nothing.

Take a launch query that ends with ResultStatus::Failed, followed by the app becoming active. Under the present code the HUD is dismissed and the activation runs only the share hook. Under the new code the HUD is still dismissed, but the property becomes true, and the activation clears it and sends a second request. If that one returns Announcement{"1600000000000", "旧公告"} and this creation time is not stored yet, storeAnnouncement() answers true and notificationView() runs. If the launch query succeeds instead, the property stays false and an activation sends nothing more, as today.

A test should pin down that a failed query followed by applicationDidBecomeActive(), with a side view controller set, sends exactly one further request and records no second "queryNotify" step. It should also check that a failed retry leaves the HUD alone while a failed launch query still dismisses it, and that an activation after a successful query sends nothing. If the retry fails too, the property is set again, so the next activation makes another attempt.

@@ -70,17 +70,35 @@
       });
 }
 
+namespace {
+// True on the delegate while its last announcement query has failed.
+constexpr char kAnnouncementMissedProperty[] = "announcementMissed";
+
+enum class AnnouncementQuery { AtLaunch, Retry };
+
+// Asks for the announcement and shows it when it is due. A failure is marked
+// on the delegate: the app becoming active then asks again.
+void requestAnnouncement(AppDelegate* delegate, AnnouncementQuery query) {
+  delegate->setProperty(kAnnouncementMissedProperty, false);
+  QPointer<AppDelegate> self(delegate);
+  AnnouncementModel::queryNotify(
+      [self, query](const std::optional<Announcement>& announcement, const QString&,
+                    ResultStatus status) {
+        if (!status) {
+          // After the launch the HUD may belong to a screen's own request.
+          if (query == AnnouncementQuery::AtLaunch) ProgressHud::dismiss();
+          if (self) self->setProperty(kAnnouncementMissedProperty, true);
+          return;
+        }
+        if (announcement && AppDelegate::storeAnnouncement(*announcement) && self)
+          self->notificationView();
+      });
+}
+}  // namespace
+
 void AppDelegate::queryNotify() {
   recordStep("queryNotify");
-  QPointer<AppDelegate> self(this);
-  AnnouncementModel::queryNotify(
-      [self](const std::optional<Announcement>& announcement, const QString&, ResultStatus status) {
-        if (!status) {
-          ProgressHud::dismiss();
-          return;
-        }
-        if (announcement && storeAnnouncement(*announcement) && self) self->notificationView();
-      });
+  requestAnnouncement(this, AnnouncementQuery::AtLaunch);
 }
 
 bool AppDelegate::storeAnnouncement(const Announcement& announcement) {
@@ -157,6 +175,10 @@
 void AppDelegate::applicationDidBecomeActive() {
   if (AppLaunchServices::shared().shareDidBecomeActive)
     AppLaunchServices::shared().shareDidBecomeActive();
+  // Not a launch step, so not recorded as one. Without the root screen the
+  // card could not be shown, and the announcement would count as seen.
+  if (m_sideViewController && property(kAnnouncementMissedProperty).toBool())
+    requestAnnouncement(this, AnnouncementQuery::Retry);
 }
 
 AppDelegate::UrlRoute AppDelegate::routeForURL(const QString& absoluteURL) {
